Most of the container reader's tests put the container at the very start of its file. A container can also follow other bytes, either with its own length written behind it or without one. In those two forms the tests barely check damaged indexes, refused items and unusual pack methods. A mistake in how positions are counted could therefore pass unnoticed. Please make the tests for reading, index damage, broken index offsets, the oversized index, stored-as-is items and broken items cover containers that do not start at byte 0. Items with a missing or unknown method should also have their text compared.

The reader takes a container in three positions: alone in its file, appended to other bytes with its length behind the marker, and behind other bytes with an index offset counted from the start of the file. ContainerForms is the test that knows all three, and it builds each one by hand. The tests for broken items, for items without a known method and for the oversized index write only a container that starts at byte 0.

That matters because at byte 0 several different numbers coincide. ItemBase is 0, so a position counted from the container and one counted from the file are equal. A test on such a file cannot tell whether the base was added once, twice or not at all.

ContainerForms itself is uneven. It reads all three items only from the appended file, while the plain file and the one behind other bytes give up just plain.txt. Version is compared for the plain file alone, and ContainerEnd for the other two. None of these differences looks deliberate; they probably come from writing out three blocks by hand.

I therefore want the forms described once, as a small table beside ThreeItems. Each entry has a file name, a function that builds the bytes from a ContainerWriter, the expected ItemBase and the number of bytes behind the container's end. ContainerForms then becomes one loop that asks the same questions of each entry, including what ReadShowVersion answers. The file names stay as they are, with appended.exe among them, and they also serve as the trace label.

A parameterized fixture would be the other obvious choice. It would give each form a test name of its own, but it would also move these tests out of the GlmUnpack suite and rename them. The file already runs tables of cases through SCOPED_TRACE, so a loop over the forms fits what is there and keeps every test name.

The form behind other bytes is the one that needs care. The prefix is 37 bytes long, so an index written at 200 must be announced at 237, while strucpos still says 200. The reader takes the difference, 37, as ItemBase. The present lines patch the eight offset bytes in a loop inside the test, and BrokenTrailers has the same loop again in its withOffset lambda. A single function that writes a 64-bit number at a given place, lowest byte first, serves both.

The same function also simplifies the oversized length in BrokenTrailers. Today a loop sets the last of eight bytes to 0x10 and the others to 0, and a comment explains that this makes 2^60. Writing int64_t(1) << 60 through the shared function produces the same eight bytes and says so directly. That case now starts from the container behind the 37-byte prefix instead of the six bytes of "prefix". The length still points far before the start of the file, so the expected result is the same.

The offset cases need the appended form too. In a plain container the offset begins 12 bytes before the end of the file. In the appended form the length adds 8 bytes, so the offset begins 20 bytes before the end. I let withOffset take the file and that distance. For the appended file I use an offset 100 past the whole file's size and one of -1000. The second is deliberately larger in magnitude than the prefix, so it points before byte 0 even after 37 is added. The INT64_MAX case stays with the plain container, because I would still have to check how the reader adds a start to such a number.

Damage to the index itself deserves a test across all forms. I choose three kinds: a strucpos that is not a number, an index that does not inflate and an index cut short. None of them should depend on where the container lies. A strucpos one above the true offset is different: behind 37 other bytes the index really is further on than strucpos says, so that value would not be beyond it. For this reason I leave that kind out of the new test instead of giving it an expectation per form.

In the same test I also check what an invalid reader answers. The header promises that FindItem is False and that OpenFileStream is nil when the reader is invalid. Callers who skip IsValid depend on both, and an index that fails halfway through reading is the natural place to pin them down.

The loop over "no method" and "seven" has a gap of its own. It checks that OpenItem gives a TPartialStream but does not read it. Take an item of six bytes, "window", that begins 15 bytes into its container. In the appended file it begins at byte 52. A window wrongly opened at byte 15 would hold "the pl" from the prefix, and the cast to TPartialStream would still succeed. With the text compared as well, that window fails the test, and the correct one gives "window". I run this part over all forms and leave the lookups above it as they are.

For broken items, the long item claims 1 MiB, and none of the three files comes near that size, so EStreamError is right in each. The stored item fails to inflate wherever it lies, which gives EZDecompressionError. I add a sound item behind these two and read it after both refusals. OpenItem works on the reader's own stream, which it does not own, so a refused item must not close that stream or leave it unusable.

The index that inflates to 129 MiB is worth repeating in the appended form, since the limit has to hold there as well. The deflated bytes can be reused: the same container goes behind the prefix and its length follows as eight bytes. The data is thus deflated once and only read twice. Both files must be reported as damaged.

All of this should hold with the reader as it stands, because the expectations come from its header and from checks already made for at least one form. What the tests gain is that a wrong base or a wrong distance from the end now shows up in the test that concerns it, with the form's file name in the trace. Two details keep the loops safe: each reader lives inside its iteration, so its file is closed before the same name is written again, and every damaged case starts from a new ContainerWriter, so no damage flag carries over.

@@ -4,7 +4,8 @@
  * eight little-endian bytes, then a four-byte marker. Some tests read items by passing the
  * position, size and method from FindItem straight on to OpenItem, others overwrite trailer bytes
  * at fixed distances from the end. Damage to the container as a whole shows in IsValid and
- * ErrorText, while damage to a single item is raised when that item is opened.
+ * ErrorText, while damage to a single item is raised when that item is opened. Tests that loop over
+ * kForms ask the same of a container wherever it lies in its file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
   return w;
 }
 
+// Overwrites the eight bytes from a place on with a number, lowest byte first.
+void PatchInt64Le(Bytes& bytes, size_t at, int64_t value) {
+  for (size_t i = 0; i < 8; ++i) bytes[at + i] = uint8_t(uint64_t(value) >> (8 * i));
+}
+
+// The 37 bytes in front of a container that doesn't start its file.
+constexpr std::string_view kPrefix = "#!stand-in for the player executable#";
+
+// A plain container behind other bytes: the marker is last, so it starts
+// at 0; with its index offset counted from the file's start, "strucpos"
+// (written for position 0) says how far it moved.
+Bytes BuildBehind(const ContainerWriter& w) {
+  const Bytes plain = w.Build();
+  Bytes behind = B(kPrefix);
+  behind.insert(behind.end(), plain.begin(), plain.end());
+  // The offset lies 12 bytes before the end, ahead of the marker. An index at 200 is now given as
+  // 237.
+  const int64_t offset = showtest::ReadInt64Le(plain, plain.size() - 12) + int64_t(kPrefix.size());
+  PatchInt64Le(behind, behind.size() - 12, offset);
+  return behind;
+}
+
+// A way for a container to lie in its file.
+struct Form {
+  const char* file;  // the file's name, which labels the form too
+  Bytes (*build)(const ContainerWriter&);
+  int64_t itemBase;  // where the container's first byte lies
+  int64_t tail;      // how many bytes follow the container's end
+};
+
+// The appended form carries eight more bytes behind the marker, holding a length, and the
+// container ends before them.
+const Form kForms[] = {
+    {"plain.glm", [](const ContainerWriter& w) { return w.Build(); }, 0, 0},
+    {"appended.exe", [](const ContainerWriter& w) { return w.BuildAppended(B(kPrefix)); }, int64_t(kPrefix.size()), 8},
+    {"behind.glm", BuildBehind, int64_t(kPrefix.size()), 0},
+};
+
 // A name that isn't found answers a text of its own, so a missing item can be told from an empty
 // one.
 std::string ItemText(TGlmUnpack* u, std::string_view name) {
@@ -54,43 +93,25 @@
 TEST(GlmUnpack, ContainerForms) {
   TempFolder dir;
   const ContainerWriter w = ThreeItems();
-  const Bytes plain = w.Build();
-  const Bytes prefix = B("#!stand-in for the player executable#");
-  const Bytes appended = w.BuildAppended(prefix);
-  // A plain container behind other bytes: the marker is last, so it starts
-  // at 0; with its index offset counted from the file's start, "strucpos"
-  // (written for position 0) says how far it moved.
-  Bytes behind = prefix;
-  behind.insert(behind.end(), plain.begin(), plain.end());
-  // The offset lies 12 bytes before the end, ahead of the marker. The prefix is 37 bytes long, so
-  // an index at 200 would now be given as 237, lowest byte first.
-  const int64_t offset = showtest::ReadInt64Le(plain, plain.size() - 12) + int64_t(prefix.size());
-  for (int i = 0; i < 8; ++i) behind[behind.size() - 12 + size_t(i)] = uint8_t(uint64_t(offset) >> (8 * i));
-
-  Ref<TGlmUnpack> a = TGlmUnpack::Create(dir.Write("plain.glm", plain));
-  ASSERT_TRUE(a->IsValid());
-  EXPECT_EQ(a->ItemBase, 0);
-  EXPECT_EQ(U(a->Version), "fixture-1");
-  EXPECT_EQ(ItemText(a.Get(), "plain.txt"), "plain bytes");
-
-  Ref<TGlmUnpack> b = TGlmUnpack::Create(dir.Write("appended.exe", appended));
-  ASSERT_TRUE(b->IsValid());
-  EXPECT_EQ(b->ItemBase, int64_t(prefix.size()));
-  // The appended form carries eight more bytes behind the marker, holding a length, and the
-  // container ends before them.
-  EXPECT_EQ(b->ContainerEnd, int64_t(appended.size()) - 8);
-  EXPECT_EQ(ItemText(b.Get(), "plain.txt"), "plain bytes");
-  // Item names are found in any case.
-  EXPECT_EQ(ItemText(b.Get(), "PACKED.TXT"), "packed bytes packed bytes packed bytes");
-  EXPECT_EQ(ItemText(b.Get(), "secret.txt"), std::string(100, 'k') + "enciphered");
-
-  Ref<TGlmUnpack> c = TGlmUnpack::Create(dir.Write("behind.glm", behind));
-  ASSERT_TRUE(c->IsValid());
-  EXPECT_EQ(c->ContainerEnd, int64_t(behind.size()));
-  // The index is found 37 bytes further on than "strucpos" recorded, and that difference becomes
-  // the base of the item positions.
-  EXPECT_EQ(c->ItemBase, int64_t(prefix.size()));
-  EXPECT_EQ(ItemText(c.Get(), "plain.txt"), "plain bytes");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.file);
+    const Bytes bytes = form.build(w);
+    const String file = dir.Write(form.file, bytes);
+    Ref<TGlmUnpack> u = TGlmUnpack::Create(file);
+    ASSERT_TRUE(u->IsValid());
+    // Behind other bytes the index is found 37 bytes further on than "strucpos" recorded, and that
+    // difference becomes the base of the item positions.
+    EXPECT_EQ(u->ItemBase, form.itemBase);
+    EXPECT_EQ(u->ContainerEnd, int64_t(bytes.size()) - form.tail);
+    EXPECT_EQ(U(u->Version), "fixture-1");
+    EXPECT_EQ(ItemText(u.Get(), "plain.txt"), "plain bytes");
+    // Item names are found in any case.
+    EXPECT_EQ(ItemText(u.Get(), "PACKED.TXT"), "packed bytes packed bytes packed bytes");
+    EXPECT_EQ(ItemText(u.Get(), "secret.txt"), std::string(100, 'k') + "enciphered");
+    String version;
+    EXPECT_TRUE(ReadShowVersion(file, version));
+    EXPECT_EQ(U(version), "fixture-1");
+  }
 }
 
 TEST(GlmUnpack, StrucposTable) {
@@ -132,26 +153,61 @@
   }
 }
 
+TEST(GlmUnpack, DamagedIndexInEveryForm) {
+  struct Case {
+    const char* label;
+    void (*damage)(ContainerWriter&);
+  };
+  // Only damage that means the same wherever the container lies. A "strucpos" that is merely too
+  // high isn't here, since behind other bytes the index has moved on as well.
+  const Case cases[] = {
+      {"not a number", [](ContainerWriter& w) { w.damage.strucposText = "x"; }},
+      {"index does not inflate", [](ContainerWriter& w) { w.damage.corruptIndex = true; }},
+      {"index cut short", [](ContainerWriter& w) { w.damage.truncateIndex = true; }},
+  };
+  TempFolder dir;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      ContainerWriter w = ThreeItems();
+      c.damage(w);
+      Ref<TGlmUnpack> u;
+      ASSERT_NO_THROW(u = TGlmUnpack::Create(dir.Write(form.file, form.build(w))));
+      EXPECT_FALSE(u->IsValid());
+      EXPECT_EQ(U(u->ErrorText), "Slide-show File Damaged");
+      // An invalid reader finds no item and opens no stream.
+      int64_t pos = 0, size = 0;
+      int32_t method = 0;
+      EXPECT_FALSE(u->FindItem(u"plain.txt", pos, size, method));
+      EXPECT_EQ(u->OpenFileStream(), nullptr);
+    }
+  }
+}
+
 TEST(GlmUnpack, BrokenTrailers) {
   TempFolder dir;
   const Bytes good = ThreeItems().Build();
-  // Patches a copy, so that each case differs from the good container in its index offset alone.
-  auto withOffset = [&](int64_t offset) {
-    Bytes b = good;
-    for (int i = 0; i < 8; ++i) b[b.size() - 12 + size_t(i)] = uint8_t(uint64_t(offset) >> (8 * i));
-    return b;
-  };
-  // The appended form's length pointing before the file's start.
-  Bytes longLength = ThreeItems().BuildAppended(B("prefix"));
-  // Only the highest of the eight little-endian bytes is set, which makes the length 2^60: still
-  // positive as a signed number, but far more than the file holds.
-  for (int i = 0; i < 8; ++i) longLength[longLength.size() - 8 + size_t(i)] = i == 7 ? 0x10 : 0;
+  const Bytes appended = ThreeItems().BuildAppended(B(kPrefix));
+  // Patches a copy, so that each case differs from its good container in the index offset alone.
+  // The offset begins 12 bytes before the end, or 20 where the appended form's length follows.
+  auto withOffset = [](Bytes file, size_t fromEnd, int64_t offset) {
+    PatchInt64Le(file, file.size() - fromEnd, offset);
+    return file;
+  };
+  // The appended form's length pointing before the file's start: 2^60 is still positive as a
+  // signed number, but far more than the file holds.
+  Bytes longLength = appended;
+  PatchInt64Le(longLength, longLength.size() - 8, int64_t(1) << 60);
   // The last file is a trailer and nothing else. Its eight digits are read as the offset, which
   // lands far past the 12 bytes there are.
   const std::pair<const char*, Bytes> files[] = {
-      {"offset past the end", withOffset(int64_t(good.size()) + 100)},
-      {"negative offset", withOffset(-5)},
-      {"huge offset", withOffset(INT64_MAX)},
+      {"offset past the end", withOffset(good, 12, int64_t(good.size()) + 100)},
+      {"negative offset", withOffset(good, 12, -5)},
+      {"huge offset", withOffset(good, 12, INT64_MAX)},
+      {"appended, offset past the end", withOffset(appended, 20, int64_t(appended.size()) + 100)},
+      // Further back than the prefix is long, so it lies before the file's start too.
+      {"appended, negative offset", withOffset(appended, 20, -1000)},
       {"length before the start", longLength},
       {"marker alone", B("12345678.dne")},
   };
@@ -178,9 +234,16 @@
   Bytes file = showwriter::DeflateRaw(Bytes(size_t(129) << 20, 0));
   showwriter::PutInt64(file, 0);
   showwriter::PutText(file, ".dne");
-  Ref<TGlmUnpack> u = TGlmUnpack::Create(dir.Write("bomb.glm", file));
-  EXPECT_FALSE(u->IsValid());
-  EXPECT_EQ(U(u->ErrorText), "Slide-show File Damaged");
+  // The same container appended to other bytes, with its length behind it.
+  Bytes appended = B(kPrefix);
+  appended.insert(appended.end(), file.begin(), file.end());
+  showwriter::PutInt64(appended, int64_t(file.size()));
+  for (const Bytes* bytes : {&file, &appended}) {
+    SCOPED_TRACE(bytes == &file ? "plain" : "appended");
+    Ref<TGlmUnpack> u = TGlmUnpack::Create(dir.Write("bomb.glm", *bytes));
+    EXPECT_FALSE(u->IsValid());
+    EXPECT_EQ(U(u->ErrorText), "Slide-show File Damaged");
+  }
 }
 
 TEST(GlmUnpack, MissingFileAndVersion) {
@@ -216,14 +279,21 @@
   EXPECT_EQ(ItemText(u.Get(), "A[1]"), "bracketed");
   EXPECT_EQ(ItemText(u.Get(), "TAB\tHERE"), "tabbed");
   EXPECT_EQ(ItemText(u.Get(), "missing"), "<missing>");
-  for (const char* name : {"no method", "seven"}) {
-    int64_t pos = 0, size = 0;
-    int32_t method = -1;
-    ASSERT_TRUE(u->FindItem(W(name), pos, size, method));
-    Ref<TStream> s = u->OpenItem(pos, size, method);
-    // A partial stream is a window on the file's own bytes, so neither item went through inflating
-    // or deciphering.
-    EXPECT_NE(dynamic_cast<TPartialStream*>(s.Get()), nullptr) << name;
+  const std::pair<const char*, const char*> windows[] = {{"no method", "window"}, {"seven", "as is"}};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.file);
+    Ref<TGlmUnpack> f = TGlmUnpack::Create(dir.Write(form.file, form.build(w)));
+    ASSERT_TRUE(f->IsValid());
+    for (const auto& [name, text] : windows) {
+      int64_t pos = 0, size = 0;
+      int32_t method = -1;
+      ASSERT_TRUE(f->FindItem(W(name), pos, size, method));
+      Ref<TStream> s = f->OpenItem(pos, size, method);
+      // A partial stream is a window on the file's own bytes, so neither item went through
+      // inflating or deciphering. Its text tells whether the window lies in the right place.
+      EXPECT_NE(dynamic_cast<TPartialStream*>(s.Get()), nullptr) << name;
+      EXPECT_EQ(ReadAll(s.Get()), text) << name;
+    }
   }
 }
 
@@ -249,17 +319,24 @@
   // file. The index itself stays readable, and the container therefore counts as valid.
   w.Add("long", "short data", 0).sizeOverride = 1 << 20;
   w.AddStored("stored", B("these bytes do not inflate \xff\xff\xff"), 1);
-  TempFolder dir;
-  Ref<TGlmUnpack> u = TGlmUnpack::Create(dir.Write("c.glm", w.Build()));
-  ASSERT_TRUE(u->IsValid());
-  int64_t pos = 0, size = 0;
-  int32_t method = 0;
-  ASSERT_TRUE(u->FindItem(u"long", pos, size, method));
-  EXPECT_THROW(u->OpenItem(pos, size, method), EStreamError);
-  ASSERT_TRUE(u->FindItem(u"stored", pos, size, method));
-  // Method 1 inflates while opening, so bad data raises here and not at the first read.
-  EXPECT_THROW(u->OpenItem(pos, size, method), EZDecompressionError);
-  EXPECT_EQ(OpenItemStream(nullptr, 0, 0, 0, false, u->ContainerKey), nullptr);
+  w.Add("good", "still readable", 0);
+  TempFolder dir;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.file);
+    Ref<TGlmUnpack> u = TGlmUnpack::Create(dir.Write(form.file, form.build(w)));
+    ASSERT_TRUE(u->IsValid());
+    int64_t pos = 0, size = 0;
+    int32_t method = 0;
+    ASSERT_TRUE(u->FindItem(u"long", pos, size, method));
+    EXPECT_THROW(u->OpenItem(pos, size, method), EStreamError);
+    ASSERT_TRUE(u->FindItem(u"stored", pos, size, method));
+    // Method 1 inflates while opening, so bad data raises here and not at the first read.
+    EXPECT_THROW(u->OpenItem(pos, size, method), EZDecompressionError);
+    // The refused items were opened over the reader's own stream, which must serve the next item
+    // all the same.
+    EXPECT_EQ(ItemText(u.Get(), "good"), "still readable");
+    EXPECT_EQ(OpenItemStream(nullptr, 0, 0, 0, false, u->ContainerKey), nullptr);
+  }
 }
 
 TEST(GlmUnpack, TwoThreadsReadTwoItems) {
